The admin tests start server-sim with two instances, app-a and app-b, but they only ever expect app-a, or the single app-z that replaces both. A balancer that sent every client to the first instance, or ignored its own cookie, would still pass. Extend the tests to show from outside that status requests and agents without a cookie take turns, that a returned cookie keeps a client on its instance, that a replaced list takes effect while a connected agent stays put, and that a single configured instance answers repeated requests. The demo and benchmarks rely on this behaviour.

The fixture starts the program with `--instances` set to `app-a,app-b`, so every test in it runs against a balancer with two choices. The only place here that asks the TLS listener for its status does so after `/instances` has reduced the list to `app-z`. With one entry left, any selection rule gives the right answer, including a rule that always picks the first entry.

The need is therefore for tests in which a wrong choice is visible. Three rules matter to an agent: clients without a cookie are distributed in turn, a client that returns its cookie goes back to the same instance, and a changed list applies to later requests. The simulator's own header describes the rotation as round robin for requests without a known cookie, so I can rely on that rule without relying on where the rotation starts.

The current status request is written inline: it builds `TlsClientOptions` from `ca_`, makes a context, runs `HttpDo` and parses the body. Several tests now need the same request, with and without a `Cookie` header. I move it into a fixture method, `askStatus`, which returns the `app_id` and the cookie to send back. The existing `app-z` expectation then becomes one line and keeps its meaning, because a failed request is reported inside the method and also leaves an empty `appID`, which does not equal `app-z`.

The cookie comes from the response rather than being spelled out in the test. I could write the default cookie name and value by hand, but that would test a spelling instead of the round trip a client makes. `askStatus` takes the last `Set-Cookie` value, because the balancer's own cookie follows any extra ones, and cuts it at the first semicolon. If the header has no attributes, `find` returns `npos` and `substr` keeps the whole string.

For the rotation I compare two consecutive answers as an unordered collection with `app-a` and `app-b`. Take a balancer stuck on its first entry: the two requests give `app-a` and `app-a`, which does not match, so the test fails. The present `app-z` check passes on that same balancer, since its first entry is `app-z`. A third request must then repeat the first answer, which pins the cycle without fixing its start.

A multiset is the right type for these comparisons. A plain set would also catch two equal answers where two different ones are expected, but it would hide a missing agent when both agents should be on one instance. With `Names` as a multiset, two agents on `app-b` are `{app-b, app-b}`, and one lost agent gives `{app-b}`, which differs.

Agents get the same treatment through `/agents`. A small method, `agentInstances`, collects the `instance` of each connected agent, so no test depends on the order in which the endpoint lists them. Two control connections without a cookie must cover both instances, just as two status requests do. I use the same service for both, so the check does not silently assume that different services share one rotation.

The order of requests in the cookie test matters. Suppose the first two status requests give `app-a` and then `app-b`. If I alternated the two cookies, a balancer that ignored them would answer `app-a`, `app-b`, `app-a`, `app-b` and pass by accident. So I send the second cookie twice and then the first one twice. The expected answers are `app-b`, `app-b`, `app-a`, `app-a`, which plain rotation cannot produce.

The link between a status request and the control connection is the part an agent depends on most: it asks for the status, keeps the cookie and connects with it. `Connect` already accepts a cookie as its last argument, so two connections with the second cookie should both appear on that instance. Using two connections again rules out a pass by rotation, which would put them on different instances.

When the list is replaced by `app-y` and `app-z`, two requests without a cookie must cover both new names. A client that still holds a cookie of the old list must be given one of the new instances, and I accept either, because which one is next is not something the test should decide. An agent that connected before the replacement keeps the `app_id` it was assigned, since the session records its instance when it is accepted.

The single-instance case needs its own process, because the fixture always passes two names. I stop the first process, start another in the same PKI directory with only `app-c`, and ask twice. Both answers must be `app-c`. Since `askStatus` trusts `ca_` as read during the fixture's start, these requests also need the second process to present a certificate from the same CA.

That test has to point the fixture at the new ports. Reading the `READY` line is currently part of `SetUp`, so I move those three statements into `readPorts`, which takes the process as an argument. The fatal assertions inside a helper only return from the helper, and so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would continue with ports of zero after a failed start.

The request count under `/hits` deserves one check as well. In the existing test a single status request leads to a count of 1 for `/ssh-proxy/api/v1/status`, and moving the request into `askStatus` keeps that at one request. In the rotation test three requests go out before the count is read, so the value must be 3 although two different instances answered. I read it before the agents connect, to keep control connections out of the question.

One difference in the shared request is its time limit. The inline version sets none and relies on `RunAsync` to give up, whereas `askStatus` uses 20 seconds, as the admin `call` does, so a stalled listener is reported as a request error. I considered adding tests against the in-process server instead, but that would bypass the `--instances` option and the `/instances` endpoint, and these are exactly what an outside user controls.

@@ -1,6 +1,8 @@
 // The server-sim program and its admin API, driven from outside as the demo
 // and the benchmarks do.
 #include <signal.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 using testsupport::ChildProcess;
 using testsupport::RunAsync;
 using testsupport::TcpTarget;
+using Names = std::multiset<std::string>;
 
 class AdminTest : public ::testing::Test {
  protected:
@@ -22,9 +25,7 @@
     proc_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         testsupport::BinaryDir() + "/tools/server-sim/server-sim", "--pki-dir", dir_.path(), "--instances",
         "app-a,app-b", "--client-id", "cid", "--client-secret", "sec", "--subnets", "10.0.0.0/8"});
-    auto line = proc_->WaitFor("READY", std::chrono::seconds(20));
-    ASSERT_TRUE(line) << proc_->Output();
-    ASSERT_EQ(std::sscanf(line->c_str(), "READY port=%d admin=%d", &port_, &admin_), 2) << *line;
+    ASSERT_NO_FATAL_FAILURE(readPorts(*proc_));
     ca_ = testsupport::ReadFileOrEmpty(dir_.file("ca.crt"));
     ASSERT_NE(ca_.find("BEGIN CERTIFICATE"), std::string::npos);
   }
@@ -41,6 +42,49 @@
 
   std::string base(const std::string& service) const {
     return "wss://127.0.0.1:" + std::to_string(port_) + "/" + service;
+  }
+
+  // Waits until `sim` is ready; the helpers above and below then talk to it.
+  void readPorts(ChildProcess& sim) {
+    auto line = sim.WaitFor("READY", std::chrono::seconds(20));
+    ASSERT_TRUE(line) << sim.Output();
+    ASSERT_EQ(std::sscanf(line->c_str(), "READY port=%d admin=%d", &port_, &admin_), 2) << *line;
+  }
+
+  struct StatusReply {
+    std::string appID;   // the instance that answered
+    std::string cookie;  // "name=value" to send back; empty when none was set
+  };
+
+  // A status request as the agent makes it, with a Cookie header when `cookie` is not empty.
+  StatusReply askStatus(const std::string& cookie = "") {
+    netx::TlsClientOptions to;
+    to.roots = netx::StoreFromPEM(ca_);
+    netx::HttpClientOptions o;
+    o.tls = *netx::MakeClientContext(to);
+    o.timeout = std::chrono::seconds(20);
+    netx::HeaderList headers;
+    if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+    auto r = RunAsync(netx::HttpDo("GET", "https://127.0.0.1:" + std::to_string(port_) + "/ssh-proxy/api/v1/status",
+                                   headers, "", o));
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) return {};
+    const json body = json::parse(r->body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << r->body;
+    if (!body.is_object()) return {};
+    StatusReply reply;
+    reply.appID = body.value("app_id", "");
+    const auto set = r->HeaderValues("Set-Cookie");
+    if (!set.empty()) reply.cookie = set.back().substr(0, set.back().find(';'));
+    return reply;
+  }
+
+  // The instances of the connected agents.
+  Names agentInstances() {
+    const json agents = call("GET", "/agents").second;
+    Names names;
+    for (const auto& a : agents) names.insert(a["instance"].get<std::string>());
+    return names;
   }
 
   testsupport::TempDir dir_;
@@ -113,14 +157,7 @@
 
   auto [ist, inst] = call("POST", "/instances", {{"instances", {{{"app_id", "app-z"}}}}});
   EXPECT_EQ(ist, 200);
-  netx::TlsClientOptions to;
-  to.roots = netx::StoreFromPEM(ca_);
-  netx::HttpClientOptions ho;
-  ho.tls = *netx::MakeClientContext(to);
-  auto sr = RunAsync(netx::HttpDo("GET", "https://127.0.0.1:" + std::to_string(port_) + "/ssh-proxy/api/v1/status",
-                                  {}, "", ho));
-  ASSERT_TRUE(sr);
-  EXPECT_EQ(json::parse(sr->body)["app_id"], "app-z");
+  EXPECT_EQ(askStatus().appID, "app-z");
   EXPECT_EQ(call("GET", "/hits").second["/ssh-proxy/api/v1/status"], 1);
 
   auto [cst, closed] = call("POST", "/close", {{"session", id}, {"code", 1011}});
@@ -136,6 +173,54 @@
 
   proc_->Signal(SIGTERM);
   EXPECT_EQ(proc_->Wait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(AdminTest, SpreadsClientsOverTheInstances) {
+  const Names both = {"app-a", "app-b"};
+  const auto one = askStatus(), two = askStatus();
+  EXPECT_EQ((Names{one.appID, two.appID}), both);
+  EXPECT_EQ(askStatus().appID, one.appID);
+  EXPECT_EQ(call("GET", "/hits").second["/ssh-proxy/api/v1/status"], 3);
+
+  // agents take turns as well
+  auto c = Connect(base("ssh-proxy"), ca_, "cid", "sec", "ssh-proxy");
+  ASSERT_TRUE(c) << c.error().Text();
+  auto d = Connect(base("ssh-proxy"), ca_, "cid", "sec", "ssh-proxy");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(agentInstances(), both);
+}
+
+TEST_F(AdminTest, CookiesKeepClientsOnTheirInstance) {
+  const auto one = askStatus(), two = askStatus();
+  ASSERT_NE(one.appID, two.appID);
+  ASSERT_FALSE(one.cookie.empty());
+  ASSERT_FALSE(two.cookie.empty());
+  // twice in a row, which taking turns would not give
+  for (const auto& s : {two, one}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(askStatus(s.cookie).appID, s.appID);
+  }
+
+  // control connections follow the cookie of the status request
+  auto c = Connect(base("ssh-proxy"), ca_, "cid", "sec", "ssh-proxy", two.cookie);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto d = Connect(base("ssh-proxy"), ca_, "cid", "sec", "ssh-proxy", two.cookie);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(agentInstances(), (Names{two.appID, two.appID}));
+}
+
+TEST_F(AdminTest, NewInstancesReplaceTheOldOnes) {
+  const auto old = askStatus();
+  auto c = Connect(base("ssh-proxy"), ca_, "cid", "sec", "ssh-proxy", old.cookie);
+  ASSERT_TRUE(c) << c.error().Text();
+  const json list = json::array({{{"app_id", "app-y"}}, {{"app_id", "app-z"}}});
+  EXPECT_EQ(call("POST", "/instances", {{"instances", list}}).first, 200);
+
+  const Names fresh = {"app-y", "app-z"};
+  EXPECT_EQ((Names{askStatus().appID, askStatus().appID}), fresh);
+  // the cookie of a removed instance is not known any more
+  EXPECT_EQ(fresh.count(askStatus(old.cookie).appID), 1u);
+  // a connected agent stays where it is
+  EXPECT_EQ(agentInstances(), Names{old.appID});
 }
 
 TEST_F(AdminTest, ReusesThePKIDirectory) {
@@ -147,6 +232,15 @@
   EXPECT_EQ(testsupport::ReadFileOrEmpty(dir_.file("server.crt")), first);
 }
 
+TEST_F(AdminTest, ASingleInstanceAnswersEveryRequest) {
+  proc_->Signal(SIGTERM);
+  ASSERT_EQ(proc_->Wait(), 0);
+  ChildProcess solo({testsupport::BinaryDir() + "/tools/server-sim/server-sim", "--pki-dir", dir_.path(),
+                     "--instances", "app-c"});
+  ASSERT_NO_FATAL_FAILURE(readPorts(solo));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(askStatus().appID, "app-c");
+}
+
 TEST(AdminUsageTest, BadOptionsExitWithStatus2) {
   ChildProcess p({testsupport::BinaryDir() + "/tools/server-sim/server-sim", "--cert", "/nonexistent"});
   EXPECT_EQ(p.Wait(), 2);
